The handling of the DVR's range reply and play-stop reply in CDvrLink::OnReply repeats itself: the live request, the playback-window check and the status call are each written twice. State each decision once, with identical behaviour, so that later changes cannot make the copies disagree.

In the CMD_RANGE_REPLY case, SendRequest(LINK_OP_LIVE) appears in two branches: once when pb exists but m_bPlaybackActive is 0, and once when there is no pb. Both mean that nothing is playing back, so live pictures should start. In the CMD_PLAY_STOP_REPLY case, w0 equal to 1 and w0 equal to 2 each test pb again and each call ShowPlayStatus with a literal that equals w0. The reader has to compare the branches to see that they agree.

For the range reply, I keep only the reading of the range and OnRecordRange under the pb check, and choose the request after it. The condition !pb || !pb->m_bPlaybackActive covers both live cases, and its short circuit also makes the m_wPlayDirection test in the else branch safe. For the stop reply, one condition checks pb and accepts 1 or 2, the status call passes int(w0), and ReportPlayError stays behind a test for 2. A shared helper would gain little, because the two cases have only the pb check and the live request in common. I keep the explicit test for 1 and 2, because passing any w0 through would show a status for values that are ignored today.

The order of calls matters. OnRecordRange still has to run before m_bPlaybackActive is read, since the window may change its own fields in that call. ShowPlayStatus(2) still has to come before ReportPlayError, and the live request still follows the stop reply whatever w0 holds.

With no pb, a range reply sends LINK_OP_LIVE both now and afterwards. With an active pb and m_wPlayDirection equal to 1, it sends LINK_OP_PLAY_FROM in both forms, and with another direction it sends nothing. A stop reply with w0 equal to 2 gives ShowPlayStatus(2), ReportPlayError and then the live request in both forms, while w0 equal to 3 gives only the live request. A test should pin down these combinations, including a stop reply without a playback window.

@@ -127,12 +127,10 @@
       if (pb) {
         const RangeReply r = ReadRangeReply(body);
         pb->OnRecordRange(r.startDate, r.startTime, r.endDate, r.endTime);
-        if (!pb->m_bPlaybackActive) SendRequest(LINK_OP_LIVE);
-        else if (pb->m_wPlayDirection == 1) SendRequest(LINK_OP_PLAY_FROM);
-      } else {
-        // Without a playback window nothing plays back: live pictures still start.
-        SendRequest(LINK_OP_LIVE);
-      }
+      }
+      // Without a playback window nothing plays back: live pictures still start.
+      if (!pb || !pb->m_bPlaybackActive) SendRequest(LINK_OP_LIVE);
+      else if (pb->m_wPlayDirection == 1) SendRequest(LINK_OP_PLAY_FROM);
       break;
     case CMD_DISCONNECTED:
       CloseConnection();
@@ -190,10 +188,9 @@
     case CMD_PLAY_STOP_REPLY: {
       m_nState = kLinkStatePlayStop;
       const std::uint32_t w0 = PlayStopResult(body);
-      if (w0 == 1 && pb) pb->ShowPlayStatus(1);
-      if (w0 == 2 && pb) {
-        pb->ShowPlayStatus(2);
-        pb->ReportPlayError();  // the window shows the box after this returns
+      if (pb && (w0 == 1 || w0 == 2)) {
+        pb->ShowPlayStatus(int(w0));
+        if (w0 == 2) pb->ReportPlayError();  // the window shows the box after this returns
       }
       SendRequest(LINK_OP_LIVE);
       break;
